The FindMDIChild tests leave several boundary cases unchecked. No test covers a module window that is itself the sub-window, although the search promises to match one. No test searches an area without windows. Captions that differ only at their start are not tried, and nothing checks that a search with the show flag set leaves the area alone when it finds no match. Please cover these cases, in both forms of the search where that makes sense, so that a regression there fails a test. The existing checks must stay, and the search itself must not change.

FindMDIChild promises more than these tests hold it to. It matches a sub-window when its widget, or the sub-window itself, is of the requested class. The template form has a separate last step for the second case: it tries `qobject_cast` on `sub->widget()` first and then on `sub`. The opening comment speaks of three local classes, two of them in one inheritance line, and the class comment says that without Q_OBJECT all three would report QWidget's meta-object. So all of them are plain widgets, and the branch for the sub-window itself is never exercised.

To reach that branch I need a local class derived from QMdiSubWindow, which I call `StatementWindow`. It can go through the fixture's `open` as it is, because `QMdiArea::addSubWindow` accepts a QMdiSubWindow directly and returns the same object instead of wrapping it. That also gives a sub-window whose `widget()` is null, which is the harder variant. The test asserts this null first, so the setup cannot quietly turn into the ordinary case.

I considered searching for `QMdiSubWindow` itself instead of adding a class, since each ordinary sub-window is one. That would say little, because any sub-window matches and a wrong one could pass. With a dedicated class, one particular window is the only right answer, and its class can be combined with another window's caption to show that both conditions must hold on the same window.

The order of opening matters in that test. The search runs from the newest window to the oldest, so I open the `AccountWindow` first and the `StatementWindow` second. A search for `AccountWindow` then has to step over the sub-window without a widget before it reaches its match. If the matching code dereferenced the null widget, or stopped there, this check would reveal it. In the opposite order the search would end before it met the null.

The caption table has a gap that example values show well. The window's caption is 账户管理, and the two rows expected to fail are 账户 and the full caption with a trailing space. Suppose the comparison were weakened to "the window's caption ends with the given text". For 账户 that gives false, and for the trailing space it also gives false, so all the present rows still pass. With a row for 管理, the weakened comparison gives true where false is expected, and the test fails.

The mirrored mistake, "the given text ends with the window's caption", escapes in the same way. Neither 账户 nor the caption with a trailing space ends with 账户管理, so the present rows accept it. The row with a leading space does end with 账户管理, so the weakened check would report a match and the new expectation of false would catch it. The exact comparison that the search promises gives false for both new rows, so they pass today.

An area without windows is what an opener meets when the user opens the first module window, and openers call the search with the show flag set. The nearby checks for an absent match pass false for that flag, and the one with a null area uses only the meta-object form. I therefore run both forms over the empty area and over a null one, once with the flag clear and once with it set. The template form must return null and the other form false in each combination.

The last gap is the show flag when nothing matches. The checks at the end of the existing show test look at a successful search: the match becomes visible, current and last in the stacking order. Nothing there would notice a search that activated a window before it had compared everything. The new test starts with a hidden account window and a current ledger window, and makes two searches that each fail on one condition. One asks for the right class with the caption 账户, the other asks for `CreditCardWindow` with the account window's full caption.

Afterwards the account window must still be hidden, the ledger must still be current, and the stacking order must equal the one recorded before the searches. I compare the whole list with a copy instead of naming the window on top, because the claim is that nothing moved. Recording the order also keeps the test independent of how QMdiArea arranges the two windows at the start.

Two comments have to follow the new class. The opening comment should count four classes and mention the one that is itself a sub-window. The Q_OBJECT comment should speak of the Qt base class, because the new class would fall back to QMdiSubWindow's meta-object, not QWidget's. Everything else is additional checking: the four present caption rows keep their values, and the expectations rest only on what the search already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests FindMDIChild over a QMdiArea holding module windows of three local classes, two of them in
- * one inheritance line. The fixture's open adds a shown sub-window with a caption. The tests then
+ * Tests FindMDIChild over a QMdiArea holding module windows of four local classes, two of them in
+ * one inheritance line and one that is itself a sub-window. The fixture's open adds a shown
+ * sub-window with a caption. The tests then
  * look windows up by class, by caption and with the show flag. They use both the template form,
  * which returns the window widget, and the meta-object form, whose result is tested as a truth
  * value.
@@ -16,8 +17,8 @@
 namespace pelmora::ui {
 namespace {
 
-// Each class carries Q_OBJECT so it has its own staticMetaObject; without it all three would
-// report QWidget's, and class matching could not tell them apart.
+// Each class carries Q_OBJECT so it has its own staticMetaObject; without it each would report
+// that of its Qt base class, and class matching could not tell them apart.
 class AccountWindow : public QWidget {
     Q_OBJECT
 public:
@@ -34,6 +35,14 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
+};
+
+// A module window that is its own sub-window and holds no widget. The area takes it as it is, so
+// the fixture's open returns the window itself.
+class StatementWindow : public QMdiSubWindow {
+    Q_OBJECT
+public:
+    using QMdiSubWindow::QMdiSubWindow;
 };
 
 class FindMDIChildTest : public ::testing::Test {
@@ -70,12 +79,40 @@
     EXPECT_FALSE(FindMDIChild(nullptr, AccountWindow::staticMetaObject, {}, false));
 }
 
+TEST_F(FindMDIChildTest, AnEmptyOrAbsentAreaHoldsNoMatch) {
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        EXPECT_EQ(FindMDIChild<AccountWindow>(&area, {}, show), nullptr);
+        EXPECT_FALSE(FindMDIChild(&area, AccountWindow::staticMetaObject, {}, show));
+        EXPECT_EQ(FindMDIChild<AccountWindow>(nullptr, {}, show), nullptr);
+        EXPECT_FALSE(FindMDIChild(nullptr, AccountWindow::staticMetaObject, {}, show));
+    }
+}
+
+TEST_F(FindMDIChildTest, MatchesASubWindowThatIsItselfTheModuleWindow) {
+    QMdiSubWindow* account = open<AccountWindow>(QStringLiteral("账户管理"));
+    QMdiSubWindow* statement = open<StatementWindow>(QStringLiteral("对账单"));
+    ASSERT_EQ(statement->widget(), nullptr);
+
+    EXPECT_EQ(FindMDIChild<StatementWindow>(&area, {}, false), statement);
+    EXPECT_EQ(FindMDIChild<StatementWindow>(&area, QStringLiteral("对账单"), false), statement);
+    EXPECT_EQ(FindMDIChild<StatementWindow>(&area, QStringLiteral("账户管理"), false), nullptr);
+    EXPECT_TRUE(FindMDIChild(&area, StatementWindow::staticMetaObject, {}, false));
+
+    // The search for the older AccountWindow passes over the newer sub-window without a widget.
+    EXPECT_EQ(FindMDIChild<AccountWindow>(&area, {}, false), account->widget());
+}
+
 TEST_F(FindMDIChildTest, AGivenCaptionMustMatchExactly) {
     open<AccountWindow>(QStringLiteral("账户管理"));
     const struct {
         const char* caption;
         bool found;
-    } cases[] = {{"账户管理", true}, {"", true}, {"账户", false}, {"账户管理 ", false}};
+    } cases[] = {
+        {"账户管理", true}, {"", true},
+        // Cut short or padded, at the end and at the start.
+        {"账户", false}, {"账户管理 ", false}, {"管理", false}, {" 账户管理", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(FindMDIChild(&area, AccountWindow::staticMetaObject, QString::fromUtf8(c.caption),
@@ -116,6 +153,22 @@
     EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).last(), account);
 }
 
+TEST_F(FindMDIChildTest, TheShowFlagLeavesTheAreaAloneWhenNothingMatches) {
+    QMdiSubWindow* account = open<AccountWindow>(QStringLiteral("账户管理"));
+    QMdiSubWindow* ledger = open<LedgerWindow>(QStringLiteral("收支管理"));
+    account->hide();
+    area.setActiveSubWindow(ledger);
+    ASSERT_EQ(area.currentSubWindow(), ledger);
+    const auto order = area.subWindowList(QMdiArea::StackingOrder);
+
+    // First only the class fits the hidden window, then only the caption.
+    EXPECT_EQ(FindMDIChild<AccountWindow>(&area, QStringLiteral("账户"), true), nullptr);
+    EXPECT_EQ(FindMDIChild<CreditCardWindow>(&area, QStringLiteral("账户管理"), true), nullptr);
+    EXPECT_FALSE(account->isVisible());
+    EXPECT_EQ(area.currentSubWindow(), ledger);
+    EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder), order);
+}
+
 }  // namespace
 }  // namespace pelmora::ui
 
